The tables that compare the one-thread core with the exact path and with FFTW's 2-D plans reduce all the pairs to one median ratio. A reader cannot tell a steady 0.54 from one whose pairs scatter widely, so a "met" or "MISSED" next to the target may be mostly noise. Please show the lower and upper quartile of the pairs' ratios beside the median in both tables. Where a verdict is given and the target falls between those quartiles, mark the verdict as close. The medians and the met/MISSED decision itself must stay as they are.

CoreBesideExact collects one ratio per pair and then keeps Median(ratios) and ratios.size() in a PairResult. CoreBesideFftw2d does the same for its Fftw2dResult. Once the benchmark function returns, the individual ratios are gone, so PrintCoreTables has a single number and a count to work with. Nothing it prints says how far the pairs lie from each other.

This matters most for the verdict in the first table. It is "met" when r.ratio <= target and "MISSED" otherwise, provided that the row has a target and the size is one that is judged. A median just under the target and one far below it get the same word. Someone who compares two builds and sees the word flip has no way to judge whether the core has changed or whether the pairs are simply scattered around the limit.

Two sets of five ratios show the gap, with a target of 0.55. The set 0.50, 0.52, 0.54, 0.58, 0.62 has the median 0.54, and so has the set 0.52, 0.53, 0.54, 0.545, 0.62. At a judged size, both print 0.540 and "met" today. In the first set two of the five pairs are clearly above the target, while in the second only one outlier is.

I want quartiles for this. The minimum and maximum are easy to get, but with many pairs they mostly report the one frame that was interrupted, and they tend to widen as the run gets longer. A standard deviation has the same weakness against outliers and does not sit naturally beside a median. Quartiles are the matching measure: they ignore the extreme pairs just as the median does, and they are in the same unit as the ratio and the target.

The helper, MiddleHalf, takes its vector by value, so it sorts a copy and leaves the caller's samples alone. A quartile rarely falls exactly on a sample, so it interpolates between the two neighbours at the position 0.25 or 0.75 times the last index. The same rule at 0.5 would give the mean of the middle two for an even count, so the quartiles and the existing median follow one convention. For 1, 2, 4, 10 the positions are 0.75 and 2.25, which gives 1.75 and 5.5.

Small sample counts need some care. With no samples, the last index would wrap around as an unsigned value, so the helper returns a pair of zeros before it computes any position. With one sample, both positions are 0 and the upper neighbour is limited to the last index, so low and high both equal that sample. Such a row is then never marked as close, which is acceptable: a single pair carries no information about scatter, and the pairs column already shows that there was only one.

For the first example set, the positions are exactly 1 and 3, so low is 0.52 and high is 0.58. The row now shows 0.540, 0.520 and 0.580, and the verdict reads "met (close)", because 0.55 lies between the quartiles. For the second set, low is 0.53 and high is 0.545. The target is above both, so the verdict stays a plain "met".

The condition for the mark is low <= target and target < high. I choose the asymmetric form because the verdict itself counts a ratio equal to the target as met. A met row is close when its upper quartile is beyond the target, and a missed row is close when its lower quartile would still have passed. For example, the ratios 0.53, 0.54, 0.56, 0.57, 0.60 have the median 0.56 and the lower quartile 0.54, so against 0.55 they print "MISSED (close)". One expression covers both directions, since the median lies between the quartiles.

I considered letting the spread change the verdict, for instance by replacing "MISSED" with a third word when the result is uncertain. That would quietly loosen the target, and anyone who searches the output for the existing words would lose rows. A suffix keeps the decision and its wording, and only tells the reader how much weight it deserves. Rows without a target and sizes that are not judged have an empty verdict, so the mark has to check the same two conditions; otherwise it could stand there alone.

The FFTW table has no target and therefore needs no mark, but its ratio is a median of pairs in the same way and raises the same question about noise. Giving it the two columns as well keeps the meaning of "ratio" equally well documented in both tables. Each result struct gets a Quartiles member directly after ratio, and since both structs are initialised by position, the two initialisers have to follow that order. The ratio counter of the benchmark state keeps its value.

The new values are computed after the timed loop has ended, so the extra sorting cannot affect a sample. The visible effect is limited to the printed text: two columns named low and high follow ratio, and the columns to their right move. A script that picks fields by position would have to be checked for that. The program that registers the benchmarks and prints the tables calls both functions without arguments, and it needs no adjustment. The line above each table should also say what low and high are, because the words alone could be read as the extremes.

A test of this would pin down the helper first: no samples, one sample, the four values 1, 2, 4, 10, and an input in unsorted order. For the mark, the useful cases are the three sets above, plus a lower quartile exactly equal to the target with a median beyond it, which must count as close, and an upper quartile exactly equal to the target, which must not. A row without a target should print no mark at all.

@@ -61,6 +61,26 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range that holds the middle half of a set of samples.
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// Like Median, works on its own copy and gives 0 for no samples. A quartile that falls between two
+// samples is interpolated: 1, 2, 4, 10 gives 1.75 and 5.5. A single sample is both quartiles.
+Quartiles MiddleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&](double fraction) {
+        const double position = fraction * double(last);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // The default band (columns and rows 0..99), or rows 0 and 1 across every
 // column; colour kept.
 filter::FilterSettings ModuleSettings(const CoreMode& mode, FrameSize size) {
@@ -119,6 +139,7 @@
 
 struct PairResult {
     double exactMs, coreMs, ratio;
+    Quartiles spread;  // of the pairs' ratios
     std::size_t pairs;
     std::size_t coreBytes;
 };
@@ -160,8 +181,8 @@
         // lengthen the run without counting towards its minimum time.
         state.SetIterationTime(coreMs / 1000);
     }
-    const PairResult result{Median(exact), Median(core), Median(ratios), ratios.size(),
-                            frame.CoreBytes()};
+    const PairResult result{Median(exact),      Median(core),  Median(ratios),
+                            MiddleHalf(ratios), ratios.size(), frame.CoreBytes()};
     state.counters["ratio"] = result.ratio;
     pairResults[{size.width, size.height, mode.name}] = result;
 }
@@ -217,6 +238,7 @@
 // and column passes compare with FFTW's 2-D plans at one thread.
 struct Fftw2dResult {
     double coreMs, fftwMs, ratio;
+    Quartiles spread;  // of the pairs' ratios
     std::size_t pairs;
 };
 std::map<std::pair<int32_t, int32_t>, Fftw2dResult> fftw2dResults;
@@ -266,7 +288,7 @@
     fftw_free(real);
     fftw_free(half);
     fftw2dResults[{size.width, size.height}] =
-        Fftw2dResult{Median(core), Median(fftw), Median(ratios), ratios.size()};
+        Fftw2dResult{Median(core), Median(fftw), Median(ratios), MiddleHalf(ratios), ratios.size()};
 }
 
 }  // namespace
@@ -312,9 +334,10 @@
     if (!pairResults.empty()) {
         std::printf(
             "\nThe adapters' instance at one thread beside the exact path (the module's complex "
-            "pair on a work area)\n(medians; ratio: median of alternating pairs)\n");
-        std::printf("%-10s %-22s %10s %10s %7s %7s %7s %10s\n", "size", "mode", "exact ms",
-                    "core ms", "ratio", "target", "pairs", "core MB");
+            "pair on a work area)\n(medians; ratio: median of alternating pairs; low, high: "
+            "quartiles of the pairs' ratios;\nclose: the target lies between low and high)\n");
+        std::printf("%-10s %-22s %10s %10s %7s %7s %7s %7s %7s %10s\n", "size", "mode",
+                    "exact ms", "core ms", "ratio", "low", "high", "target", "pairs", "core MB");
         for (const auto& [key, r] : pairResults) {
             const auto& [width, height, name] = key;
             // Zero means no target. It prints as a dash and gets no verdict.
@@ -328,13 +351,20 @@
             const char* verdict = target == 0 || !targetSize ? ""
                                   : r.ratio <= target        ? "met"
                                                              : "MISSED";
+            // The verdict follows the median alone. It is marked as close when the target lies
+            // between the quartiles: a met row whose upper quartile is beyond the target, or a
+            // missed row whose lower quartile would have passed. Rows without a verdict get no
+            // mark.
+            const bool closeCall = target > 0 && targetSize && r.spread.low <= target &&
+                                   target < r.spread.high;
             // std::to_string gives 0.550000, and the first four characters leave 0.55. The
             // temporary string lives until the printf call ends, so its pointer stays valid there.
             // Megabytes are decimal, 1e6 bytes.
-            std::printf("%-10s %-22s %10.3f %10.3f %7.3f %7s %7zu %10.2f %s\n",
+            std::printf("%-10s %-22s %10.3f %10.3f %7.3f %7.3f %7.3f %7s %7zu %10.2f %s%s\n",
                         SizeName({width, height}).c_str(), name.c_str(), r.exactMs, r.coreMs,
-                        r.ratio, target > 0 ? std::to_string(target).substr(0, 4).c_str() : "-",
-                        r.pairs, r.coreBytes / 1e6, verdict);
+                        r.ratio, r.spread.low, r.spread.high,
+                        target > 0 ? std::to_string(target).substr(0, 4).c_str() : "-", r.pairs,
+                        r.coreBytes / 1e6, verdict, closeCall ? " (close)" : "");
         }
         std::printf("(exact path's buffers: 32 bytes a pixel, %.2f MB at 1920 x 1080)\n",
                     32.0 * 1920 * 1080 / 1e6);
@@ -342,12 +372,14 @@
     if (!fftw2dResults.empty()) {
         std::printf(
             "\nThe instance's whole pair (every column transformed, one thread) beside FFTW's "
-            "2-D r2c and c2r plans on a plain load\n");
-        std::printf("%-10s %10s %10s %7s %7s\n", "size", "core ms", "fftw2d ms", "ratio", "pairs");
+            "2-D r2c and c2r plans on a plain load\n(medians; low, high: quartiles of the pairs' "
+            "ratios)\n");
+        std::printf("%-10s %10s %10s %7s %7s %7s %7s\n", "size", "core ms", "fftw2d ms", "ratio",
+                    "low", "high", "pairs");
         for (const auto& [size, r] : fftw2dResults) {
-            std::printf("%-10s %10.3f %10.3f %7.3f %7zu\n",
+            std::printf("%-10s %10.3f %10.3f %7.3f %7.3f %7.3f %7zu\n",
                         SizeName({size.first, size.second}).c_str(), r.coreMs, r.fftwMs, r.ratio,
-                        r.pairs);
+                        r.spread.low, r.spread.high, r.pairs);
         }
     }
     if (!threadResults.empty()) {
